Painting a vertical bar does far more work per pixel than painting a horizontal one. The picture is composed column by column, and each pixel goes through its own bounds test and its own scan line lookup, although the rows on either side of the fill edge are identical. That cost grows with the bar's area, so it hurts most on tall bars and high pixel ratios. Please rework the cylinder painting so that a vertical bar is written a row at a time, with both orientations taking their shading from the same code. The resulting pictures must stay identical, pixel for pixel.

The cost sits in PaintVertical. Its outer loop runs over the columns of the inner area, and for each column it computes three shades and then walks down the rows, calling Put once per pixel. Put tests the coordinates against the bitmap and then calls ScanLine for that single pixel. The comment in PutRow already says why this matters, because each call of ScanLine checks the image for sharing. The horizontal painter avoids most of that through PutRow, while the vertical one pays it for each pixel it writes.

An example gives the scale. Take a vertical bar 24 pixels wide and 200 high, with c equal to 2 and FFillEnd equal to 100. Each of the 20 inner columns writes 99 background pixels in rows 2 to 100, then one line pixel in row 100, then 97 foreground pixels in rows 101 to 197. That makes 197 calls of Put per column and 3940 in total, each with its own ScanLine call. The inner area holds only 3920 pixels, because row 100 is written twice.

The walk is also against the grain of the memory. The bitmap stores its pixels row by row, so going down a column jumps a whole scan line between two writes of three bytes. The widget and the delegate ask for the bar at the screen's device pixel ratio, and a ratio of 2 means about four times as many pixels, so the vertical painter's cost grows exactly where repaints are already larger.

The picture itself does not need this order. In a vertical bar the shade depends only on the column, so the rows above FFillEnd are all the same sequence of pixels, the row at FFillEnd is a second sequence, and the rows below it are a third. If I compute those three sequences once, painting becomes copying the right one into each row. TShade already keeps its bytes in scan line order, so a vector of shades can go into a row with a single memcpy.

I therefore want one function, ShadesAcross, that returns the shades over the thickness of the inner area for a given style, factor and step. It takes its first index from FirstLightIndex and counts up from there, which is what both painters do by hand today with i0 and j0. With 20 pixels and a light angle of -3, the index starts at -6 and ends at 13, and index 0 falls on the seventh element. Those are the indices the present vertical loop passes to Shade for the same columns.

PaintHorizontal should use the same function, although its speed is not the complaint. It sets up the same two starting indices and makes the same three choices of style and factor, so leaving it alone would keep two copies of the rule that places the light. With the shared function, element i of each vector belongs to row c + i in a horizontal bar and to column c + i in a vertical one. The styles, the factors and the difference between FStepH and FStepV stay arguments at the call sites.

Once the vertical loops are gone, Put has only one use left, the single line pixel of each horizontal row. PutRow with equal ends does the same thing, so Put can go. The new row copy needs clipping as well, and I prefer not to write the bounds tests a second time next to those in PutRow. A small ClipSpan returns the part of a row that lies inside the bitmap, and both PutRow and PutShades build on it. Like today, callers need not clip.

I considered the smaller step of keeping the column loop and fetching the scan line pointers in advance. That would remove the sharing check but keep the strided walk and a branch per pixel, and it would need an array of row pointers for no gain in clarity. Another option is to paint the bar horizontally and rotate the image. The two orientations use different step values and place the fill edge on opposite sides, so rotation would need corrections of its own.

The overlap at FFillEnd deserves care. Today the background is drawn up to and including FFillEnd and the line then covers that row, and the horizontal painter does the same with the foreground. I stop one pixel earlier in both cases, because the line pixels are written anyway. When FFillEnd is at least c, the final content is the same. When it is smaller than c, the first loop draws nothing under either bound.

The extreme positions of FFillEnd must behave as before too. If it is 1 while c is 2, the line is still drawn at row 1 and the foreground starts at row 2, in both forms. If it is negative, Put drops the line today, and ClipSpan returns an empty span for that row. If it is below the inner area but still in the bitmap, the line goes there in both forms. I keep the line outside any test against the inner area, since narrowing it would change the picture.

In the example above, the new painter copies the background into rows 2 to 99, the line into row 100 and the foreground into rows 101 to 197. That is 196 calls of PutShades, each with one ScanLine call and one copy of 60 bytes. For a horizontal bar of 200 by 24 with the same c and FFillEnd, each row gets the foreground in columns 2 to 99, the line in column 100 and the background in columns 101 to 197. That is still three spans per row, as today.

The memcpy relies on TShade being exactly three bytes, so that consecutive vector elements have no padding between them. A struct holding only a uint8_t[3] has that size in practice, but the assumption is now load-bearing, so I state it with a static_assert beside the struct. The copy also has to begin at the right element if the left end is clipped, which is why the span carries its first column. The inner area probably never starts left of the bitmap, but the function should not depend on that.

The price is three short vectors per paint, each with as many elements as the inner area is thick. For the 20 pixel example that is 60 bytes each, which is negligible beside the bitmap. I keep them local rather than storing them in the object, because stored shades would have to be invalidated whenever a colour, style or size changes. Computing them is cheap, and today's loops already do that amount of shading work on each paint.

A test should pin the picture rather than the calls. For a vertical bar it should check that the inner pixels of any two rows above FillEnd() are equal, that the same holds below it, and that the line row sits exactly at FillEnd(). It should cover a fill edge at both ends of the inner area, where one of the two parts becomes empty. Comparing whole buffers against pictures taken from the present painter, in both orientations and with an odd thickness, would catch an index that is off by one.

@@ -2,15 +2,19 @@
 // FBuffer.
 #include "ProgressCyl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 // One pixel of the cylinder in blue, green, red order.
 struct TShade {
-    // The bytes lie as they do in a scan line, so Put and PutRow copy them across unchanged.
+    // The bytes lie as they do in a scan line, so PutRow and PutShades copy them across unchanged.
     uint8_t Bgr[3];
 };
+static_assert(sizeof(TShade) == 3, "PutShades copies a run of shades as a piece of a scan line");
 
 // Only the distance from light index 0 counts, so k and -k give the same shade. With a
 // ColorFactor() of -1, a ColorRGB() of 255, a step of 2 and k = -10, base is 235, and a factor of
@@ -25,28 +29,37 @@
     return s;
 }
 
-// Pixels outside the bitmap are dropped, so callers need not clip.
-void Put(TBitmap& b, int x, int y, const TShade& s) {
-    if (x < 0 || y < 0 || x >= b.Width() || y >= b.Height())
-        return;
-    uint8_t* p = b.ScanLine(y) + 3 * x;
-    p[0] = s.Bgr[0];
-    p[1] = s.Bgr[1];
-    p[2] = s.Bgr[2];
-}
-
-// Both ends are inclusive and clipped to the bitmap. With from > to nothing is drawn, as for the
+// The part of a row that lies inside the bitmap.
+struct TSpan {
+    uint8_t* First = nullptr; // the blue byte of the pixel in column From
+    int From = 0;
+    int Count = 0; // 0 when nothing lies inside
+};
+
+// Both ends are inclusive. Pixels outside the bitmap are dropped, so callers need not clip.
+TSpan ClipSpan(TBitmap& b, int y, int from, int to) {
+    from = std::max(from, 0);
+    to = std::min(to, b.Width() - 1);
+    if (y < 0 || y >= b.Height() || from > to)
+        return {};
+    // Once per span: each call of ScanLine checks the image for sharing.
+    return {b.ScanLine(y) + 3 * from, from, to - from + 1};
+}
+
+// One shade from end to end, both inclusive. With from > to nothing is drawn, as for the
 // background when the fill reaches the far edge.
 void PutRow(TBitmap& b, int y, int from, int to, const TShade& s) {
-    if (y < 0 || y >= b.Height())
-        return;
-    uint8_t* row = b.ScanLine(y); // once per row: each call checks the image for sharing
-    for (int x = std::max(from, 0); x <= std::min(to, b.Width() - 1); ++x) {
-        uint8_t* p = row + 3 * x;
-        p[0] = s.Bgr[0];
-        p[1] = s.Bgr[1];
-        p[2] = s.Bgr[2];
-    }
+    const TSpan span = ClipSpan(b, y, from, to);
+    for (int i = 0; i < span.Count; ++i)
+        std::memcpy(span.First + 3 * i, s.Bgr, sizeof(TShade));
+}
+
+// A shade of its own for each pixel, the first of them in column `left`.
+void PutShades(TBitmap& b, int y, int left, const std::vector<TShade>& shades) {
+    const TSpan span = ClipSpan(b, y, left, left + int(shades.size()) - 1);
+    if (span.Count > 0)
+        std::memcpy(span.First, shades.data() + (span.From - left),
+                    sizeof(TShade) * size_t(span.Count));
 }
 
 // The light index of the first row (column) of the inner area, `thickness` pixels across.
@@ -54,6 +67,18 @@
     // A negative LightAngle() starts the count below zero and so puts index 0 inside the area: 20
     // pixels at -3 start at -6, and index 0 falls on the seventh row.
     return int(std::trunc(double(thickness) / double(style.LightAngle())));
+}
+
+// The shades across the inner area, `thickness` pixels of them: one for each row of a horizontal
+// bar, one for each column of a vertical one.
+std::vector<TShade> ShadesAcross(const TPCColorStyle& style, const float* factor, float step,
+                                 int thickness) {
+    const int first = FirstLightIndex(thickness, style);
+    std::vector<TShade> shades;
+    shades.reserve(size_t(std::max(thickness, 0)));
+    for (int i = 0; i < thickness; ++i)
+        shades.push_back(Shade(style, factor, step, first + i));
+    return shades;
 }
 
 } // namespace
@@ -88,13 +113,15 @@
     FillBackground();
     const int c = InnerOffset();
     const int n = FHeight - 2 * c;
-    const int i0 = FirstLightIndex(n, FForeStyle), j0 = FirstLightIndex(n, FBackStyle);
-    // The shade depends only on the row, so it is computed once per row.
-    for (int y = c; y <= FHeight - c - 1; ++y) {
-        const int i = i0 + (y - c), j = j0 + (y - c);
-        PutRow(FBuffer, y, c, FFillEnd, Shade(FForeStyle, FForeFactor, FStepH, i));
-        Put(FBuffer, FFillEnd, y, Shade(FForeStyle, FLineFactor, FStepH, i));
-        PutRow(FBuffer, y, FFillEnd + 1, FWidth - c - 1, Shade(FBackStyle, FBackFactor, FStepH, j));
+    const std::vector<TShade> fore = ShadesAcross(FForeStyle, FForeFactor, FStepH, n);
+    const std::vector<TShade> line = ShadesAcross(FForeStyle, FLineFactor, FStepH, n);
+    const std::vector<TShade> back = ShadesAcross(FBackStyle, FBackFactor, FStepH, n);
+    // The shade depends only on the row, so each part of a row has a single one.
+    for (int i = 0; i < n; ++i) {
+        const int y = c + i;
+        PutRow(FBuffer, y, c, FFillEnd - 1, fore[size_t(i)]);
+        PutRow(FBuffer, y, FFillEnd, FFillEnd, line[size_t(i)]);
+        PutRow(FBuffer, y, FFillEnd + 1, FWidth - c - 1, back[size_t(i)]);
     }
     PaintFrames();
 }
@@ -103,19 +130,16 @@
     FillBackground();
     const int c = InnerOffset();
     const int m = FWidth - 2 * c;
-    const int i0 = FirstLightIndex(m, FForeStyle), j0 = FirstLightIndex(m, FBackStyle);
-    for (int x = c; x <= FWidth - c - 1; ++x) {
-        const TShade back = Shade(FBackStyle, FBackFactor, FStepV, j0 + (x - c));
-        const TShade line = Shade(FForeStyle, FLineFactor, FStepV, i0 + (x - c));
-        const TShade fore = Shade(FForeStyle, FForeFactor, FStepV, i0 + (x - c));
-        // The background lies above FFillEnd and the foreground below it, so the bar fills from
-        // the bottom upwards.
-        for (int y = c; y <= FFillEnd; ++y)
-            Put(FBuffer, x, y, back);
-        Put(FBuffer, x, FFillEnd, line);
-        for (int y = FFillEnd + 1; y <= FHeight - c - 1; ++y)
-            Put(FBuffer, x, y, fore);
-    }
+    const std::vector<TShade> back = ShadesAcross(FBackStyle, FBackFactor, FStepV, m);
+    const std::vector<TShade> line = ShadesAcross(FForeStyle, FLineFactor, FStepV, m);
+    const std::vector<TShade> fore = ShadesAcross(FForeStyle, FForeFactor, FStepV, m);
+    // The shade depends only on the column, so the rows of one part are all alike. The background
+    // lies above FFillEnd and the foreground below it, so the bar fills from the bottom upwards.
+    for (int y = c; y < FFillEnd; ++y)
+        PutShades(FBuffer, y, c, back);
+    PutShades(FBuffer, FFillEnd, c, line);
+    for (int y = FFillEnd + 1; y <= FHeight - c - 1; ++y)
+        PutShades(FBuffer, y, c, fore);
     PaintFrames();
 }
 
